The StackManager pickup tests check too little after a refused touch. A bundle refused for lack of room is never shown to be picked up later, and a stranger's touch could count the bundle for the bank unnoticed. Both regressions should make the tests fail.

In the capacity test the twelfth bundle is refused, and the message on its `isTriggered` check says it is "pickable once there is room". Nothing makes room and touches it again, so that claim rests on a flag. If a refusal left some other state behind that blocked later touches, `isTriggered` would still be true and the checks would pass. The stranger's touch has a similar hole: right after it, only `Pile()` is compared, with 6.

Take a handler that raises the bank counter before it looks at the toucher's tag. After the stranger's touch the pile is still 6, so the present check passes, although `dollarAmount` has gone from 2 to 3. With `dollarAmount` expected to be 2, that handler fails. I also check `isTriggered` there, because the same bundle is touched again afterwards and a failure is easier to read at the touch that caused it.

For the capacity case I want the real sequence: eleven carried, one refused, a delivery, then a second touch of the same bundle. Raising `carryingCapacity` would be shorter, but a delivery is how the character gets room in play, and `SendMoneysToTheMarket` promises an empty pile when it returns. A fresh bundle after the delivery would prove nothing about the refused one. A separate test keeps the capacity test about its limit and gives a regression its own name.

With the values used, the pile goes 11, 11 after the refusal, 0 after the delivery and 1 after the second touch. The first two steps are assertions that stop the test, since the last number means little if the bundle was never refused or the pile never emptied. After 1.1 seconds the bundle must also hang under `stackPoint`, so that it is really carried. I leave `dollarAmount` out after the delivery, because the delivery probably resets the counters and that belongs to the bank's own tests.

@@ -101,6 +101,25 @@
     EXPECT_EQ(world.stats->dollarAmount, 11);
 }
 
+// The same bundle is touched twice, so the second touch shows that the refusal left nothing
+// behind that keeps it on the ground.
+TEST(StackManagerPickup, ARefusedBundleIsPickedOnceADeliveryHasMadeRoom) {
+    MoneyWorld world;
+    world.PickMany(11);
+    StackManager& refused = world.Bundle();
+    world.Pick(refused);
+    ASSERT_EQ(world.Pile(), 11) << "no room yet";
+
+    auto& bank = platform::SceneObject::Create("Bank");
+    bank.AddChild("Lid");
+    world.character->SendMoneysToTheMarket(bank);
+    ASSERT_EQ(world.Pile(), 0);
+    world.Pick(refused);
+    EXPECT_EQ(world.Pile(), 1);
+    world.Run(1.1);
+    EXPECT_EQ(refused.transform().parent(), &world.character->stackPoint->transform());
+}
+
 TEST(StackManagerPickup, BundlesStackFiveToAColumnEachColumnFurtherBack) {
     MoneyWorld world;
     const auto bundles = world.PickMany(6);
@@ -160,6 +179,8 @@
     auto& stranger = platform::SceneObject::Create("Stranger").AddComponent<platform::BoxCollider>();
     bundle.OnTriggerEnter(stranger);
     EXPECT_EQ(world.Pile(), 6) << "an untagged collider picks nothing";
+    EXPECT_EQ(world.stats->dollarAmount, 2) << "and counts nothing for the bank";
+    EXPECT_TRUE(bundle.isTriggered);
     // The same collider as before with another tag, which shows that the tag decides. The bundle
     // is also the one the stranger touched, so a refused touch leaves it pickable.
     world.mowerBox->object().SetTag("Player");
